The round-trip test saves and reloads a catalogue in data version 1.4 only, although users can keep their files in 1.2 or 1.3. A field written wrongly or in the wrong place in those layouts could slip past it. The tests should hold saves in 1.2, 1.3 and 1.4 to the same standard: what the version stores comes back, and what it has no place for is absent. They should also show that an older file saved under its own name, in its own version or the program's, leaves the earlier file intact as the backup.

The round-trip test starts from a fresh `Env`, saves without ever choosing a data version, and compares the result with the literal `Folianto1.4#`. Everything it then proves about fields, numbers and pictures therefore holds for one layout only. The program still writes the older ones: `WriteBuchData` writes every title in the data version of the `App`, and a user with an old file can choose to keep that version.

The risk lies in what differs between the versions. The builder `TwoTitles` shows it plainly: pictures appear from minor version 3, and the final double, the Kaufdatum, only from 4. A writer that puts out the picture count in 1.2, or leaves out the date in the wrong version, shifts every byte after that point. The present round trip cannot notice this, because it never leaves 1.4.

There is already a test for the questions asked when saving in another version, and it probably looks at the start and the length of the file. A length is a weak witness, since two swapped numbers have the same length as two correct ones. I want the older layouts checked for content, by the same comparison that serves 1.4.

The natural way is to run the existing round trip once per minor version. I could wrap its body in a loop, but that would reindent some forty lines for no gain. I prefer to make the body a function, `ExpectRoundTrip`, that takes the minor version, and let the test call it for 2, 3 and 4. A failed `ASSERT` then leaves only that call, so the remaining versions still run and report.

For 1.4 I leave the version unset, exactly as today. `App` starts with -1 for both version numbers, and a save from that state is the case of a new catalogue, which the present test covers. If I set 1.4 explicitly, I would lose that coverage without noticing. Only for 2 and 3 do I set `DataVerMain` and `DataVerMinor` before the first save.

Saving and loading in an older version asks the user a question. The fake user answers Yes to such a question whenever its queue of answers is empty. For the save, Yes keeps the data version, and for the load it accepts the file. The round trip therefore needs no scripted answers, and the second save of the reloaded data stays in the same version too.

The comparison has to know what a version cannot store. For each title I take a copy of the source title and remove what has no place: the Kaufdatum below minor 4, the pictures and their count below minor 3. Then I compare the reloaded title with that copy. This keeps the existing `numbers` and `picture` helpers as they are, and it states the loss in one spot instead of scattering conditions over the comparisons.

Take a title with two pictures and the Kaufdatum 36526.5. Today it is saved as 1.4 and must come back with both. Under the new comparison, 1.4 still demands exactly that. A 1.3 file must return two pictures and the date 0.0, and a 1.2 file must return no pictures and the date 0.0. All the other numbers must be equal in each of the three versions.

The picture loop needs some care. Today it runs over the source's pictures and indexes the reloaded ones without first comparing their sizes. I compare the two sizes first, so a missing picture is an ordinary failure and not a read past the end of a vector. I also keep counting the source's pictures, so the demand for more than five holds in 1.2 as well. Without it, the 1.2 pass could succeed on a catalogue that had no pictures to drop.

A round trip has one blind spot: a writer and a reader that make the same mistake agree with each other. `TwoTitles` is assembled byte by byte and independently of the writer, so it can serve as the expected output as well. After the version loop has loaded such a file, I save the titles under another name and compare the bytes with the builder's output for the same version.

The loaded titles do not give back the input bytes exactly, for two known reasons. A "0" in HeftNr reads as empty, and an empty text is stored as one blank. The bad type 12 of title 2 is repaired to 8 on loading. I give `TwoTitles` an optional argument for this saved form, off by default, so its present callers receive the same bytes. With minor 3, the HeftNr entry changes from a count of 1 and `0` to a count of 1 and a blank, and the type number of title 2 changes from 12 to 8. Nothing else moves.

The place for that save matters. It comes after the checks on the wait texts and the idle state, because a save may well add a wait text of its own. It comes before the merge section, which renames title 1 to "Alt" and sets `DataVerMinor` to 0. The merge reads the original file, which is untouched because the save goes to a different name.

The last case is the one a user with an old catalogue meets: open the file, then save it under the same name. I cover 1.2 and 1.3, each with both answers, keeping the version or taking the program's. The backup must equal the old bytes, because it may be the only copy in the old layout. The new file must load with the expected minor version, and it must ask the version question only when the old version was kept. Its two titles must match those in memory in every text and in the numbers.

All of this rests on behaviour the headers already describe, so no program code has to change. The cost is two more sample catalogues of 300 titles and a few small files, which should be modest. If a later data version appears, the lists of minor versions and the two conditions on the copied title are what has to grow, and both sit close together.

@@ -68,11 +68,13 @@
                                     "Karin", "EUR"};
 
 // Title 1 uses every kind of field; title 2 is mostly blank and has a bad type.
-std::string TwoTitles(int minor)
+// `resaved`: as a save of the loaded titles writes them, with the "0" in HeftNr
+// blank and the bad type repaired.
+std::string TwoTitles(int minor, bool resaved = false)
 {
     Bytes t;
     for (const auto& s : kTexts1)
-        t.text(s);
+        t.text(resaved && s == "0" ? " " : s);
     t.i32(2).i32(1).i32(1998).f32(12.5f).i32(3 | LinkFlag);
     if (minor >= 3) {
         t.i32(2);
@@ -83,7 +85,7 @@
         t.f64(36526.5);
     for (int f = 1; f <= 27; ++f)
         t.text(f == 4 ? "Zweiter" : " ");
-    t.i32(-1).i32(0).i32(-1).f32(-1.0f).i32(12);
+    t.i32(-1).i32(0).i32(-1).f32(-1.0f).i32(resaved ? 8 : 12);
     if (minor >= 3)
         t.i32(0);
     if (minor >= 4)
@@ -198,6 +200,10 @@
                   std::tuple("Zweiter", 8, false, file, std::vector<std::string>{file})); // type 12 is repaired
         EXPECT_TRUE(env.idle());
         EXPECT_EQ(env.ui.waitTexts, std::vector<std::string>{"Buchdaten werden geladen!"});
+
+        // Saved in its own data version, the file keeps that version's layout.
+        ASSERT_TRUE(env.save(env.path("neu.FOL")));
+        EXPECT_EQ(ReadBytes(env.qpath("neu.FOL")), Header(minor) + TwoTitles(minor, true));
 
         // A merge appends and keeps the titles there; the data version becomes the file's.
         app.store.at(1)->Kuerzel.Text = "Alt";
@@ -418,18 +424,27 @@
     EXPECT_EQ(ReadBytes(env.qpath("k.BAK_FOL")), bytes);
 }
 
-TEST(DatabaseFile, RoundTripKeepsEveryField)
+namespace {
+
+// Saves a sample catalogue in data version 1.`minor` and loads it again: every
+// field the version has a place for comes back. The version questions are
+// answered with Yes.
+void ExpectRoundTrip(int minor)
 {
     Env env;
+    if (minor != ProgramVerMinor) { // the program's own stays unset, as in a new catalogue
+        env.app.DataVerMain = ProgramVerMain;
+        env.app.DataVerMinor = minor;
+    }
     ASSERT_TRUE(env.save(env.path("e.FOL"))); // an empty store is the header alone
-    EXPECT_EQ(ReadBytes(env.qpath("e.FOL")), "Folianto1.4#");
+    EXPECT_EQ(ReadBytes(env.qpath("e.FOL")), Header(minor));
     FillSampleCatalogue(env.app.store, 300, 42);
     TitleStore& store = env.app.store;
     store.at(1)->Titel.Text.clear();
     store.at(2)->Titel.Text = " ";
     ASSERT_TRUE(env.save(env.path("r.FOL")));
     EXPECT_TRUE(store.Gesichert());
-    EXPECT_EQ(ReadBytes(env.qpath("r.FOL")).substr(0, 12), "Folianto1.4#");
+    EXPECT_EQ(ReadBytes(env.qpath("r.FOL")).substr(0, 12), Header(minor));
 
     Env back;
     back.app.store.NewBuch();
@@ -450,15 +465,70 @@
             ASSERT_EQ(b.TextField(f).Text, f == 14 || f == 15 ? (expected == "0" ? "" : expected) : expected)
                 << i << " " << f;
         }
-        ASSERT_EQ(numbers(b), numbers(a)) << i;
-        for (std::size_t k = 0; k < a.Pics.size(); ++k, ++pictures)
-            ASSERT_EQ(picture(b.Pics[k]), picture(a.Pics[k])) << i;
+        TBuch kept = a; // without what the data version has no place for
+        if (minor < 4)
+            kept.Kaufdatum = 0.0;
+        if (minor < 3) {
+            kept.AnzPics = 0;
+            kept.Pics.clear();
+        }
+        ASSERT_EQ(numbers(b), numbers(kept)) << i;
+        ASSERT_EQ(b.Pics.size(), kept.Pics.size()) << i;
+        for (std::size_t k = 0; k < kept.Pics.size(); ++k)
+            ASSERT_EQ(picture(b.Pics[k]), picture(kept.Pics[k])) << i;
+        pictures += static_cast<int>(a.Pics.size()); // the titles in memory keep theirs
     }
     EXPECT_GT(pictures, 5);
 
     // A second save of the loaded data writes the same bytes.
     ASSERT_TRUE(back.save(back.path("s.FOL")));
     EXPECT_EQ(ReadBytes(back.qpath("s.FOL")), ReadBytes(env.qpath("r.FOL")));
+}
+
+} // namespace
+
+TEST(DatabaseFile, RoundTripKeepsEveryField)
+{
+    for (int minor : {2, 3, 4}) {
+        SCOPED_TRACE(minor);
+        ExpectRoundTrip(minor);
+    }
+}
+
+// An older file saved under its own name, in its data version or in the
+// program's: the backup is the file as it was, the new one holds the titles.
+TEST(DatabaseFile, OlderFileSavedUnderItsOwnName)
+{
+    const auto numbers = [](const TBuch& t) {
+        return std::tuple(t.Auflage, t.Verleihstatus, t.JahrNum, t.Preis, t.TypNum, t.Kaufdatum, t.AnzPics);
+    };
+    for (int minor : {2, 3}) {
+        for (bool upgrade : {false, true}) {
+            SCOPED_TRACE(std::to_string(minor) + (upgrade ? ", upgraded" : ""));
+            Env env;
+            const std::string old = Header(minor) + TwoTitles(minor);
+            WriteBytes(env.qpath("alt.FOL"), old);
+            // Load it with the data filter; then keep its version or not.
+            env.ui.answers = {Answer::Yes, upgrade ? Answer::No : Answer::Yes};
+            ASSERT_TRUE(env.load(env.path("alt.FOL")));
+            ASSERT_TRUE(env.save(env.path("alt.FOL")));
+            EXPECT_TRUE(env.ui.answers.empty());
+            EXPECT_EQ(ReadBytes(env.qpath("alt.BAK_FOL")), old);
+
+            Env reader;
+            ASSERT_TRUE(reader.load(env.path("alt.FOL")));
+            EXPECT_EQ(reader.app.DataVerMinor, upgrade ? ProgramVerMinor : minor);
+            EXPECT_EQ(reader.ui.messages.size(), upgrade ? 0u : 1u); // the version question
+            ASSERT_EQ(reader.app.store.AnzBuch, 2);
+            for (int32_t i = 1; i <= 2; ++i) {
+                const TBuch& a = *env.app.store.at(i);
+                const TBuch& b = *reader.app.store.at(i);
+                for (int f = 1; f <= TextFieldCount; ++f)
+                    EXPECT_EQ(b.TextField(f).Text, a.TextField(f).Text) << i << " " << f;
+                EXPECT_EQ(numbers(b), numbers(a)) << i;
+            }
+        }
+    }
 }
 
 TEST(DatabaseFile, SaveVersionQuestions)
